When a per-pass check of the soak fails, the message gives the tick and pass counts and the value that broke, but not what the soak had just done to the game. It also leaves out the seed. Finding the cause means working out the key stream again by hand. A failed per-pass check should also show the most recent passes: the input fed, the clock step, the game's state afterwards, and any restart or altered new game. Every failure should name the seed. The random stream must stay the same for a given seed, and recording must not allocate.

The soak feeds the game a seeded random stream and stops at the first broken promise. The failure message today has three facts: how many ticks ran, how many passes ran, and the text of the check, with a value where the check has one. That says where the run stopped, but nothing about how the game got there.

The missing part is the part that matters for a random test. In the passes before a failure the soak may have pressed a key, changed a held state without its event, overfilled the queue, stalled the clock, restarted the game, or written odd values into the worlds. Each of these is a plausible cause, and each is forgotten as soon as it is done. The seed is not in the message either, so a saved error line alone is not enough to repeat the run.

One answer would be to print every pass as it happens. That buries the few passes that matter under a whole run of others, and it adds output to every pass of a healthy run. Printing the seed alone would be the smallest answer, but somebody would still have to rerun up to the failure and add their own printing to see the last steps. I prefer to keep a short history in memory and print it only when a check fails.

The history is a ring of 24 `PassRecord` entries. `feedKeyboard` does at most one kind of thing per pass, so one record can describe the input completely with a text, a key code and a burst count. The texts are string literals held by pointer, and the other fields are plain numbers and flags. Writing a record therefore allocates nothing, which matters because the soak also judges the memory trend of the same process.

I give every field a zero or null default on purpose. A ring whose initial value is all zeros can sit with the zero-filled static data, where a default such as -1 for a missing number would move it out. That is why "the soak set the link count" is a separate flag, `linksGiven`: `below(12)` can return 0, and 0 has to stay distinguishable from no change at all.

The order of random draws must not move, because a known seed would otherwise stand for a different run. `toggleKey(pickKey())` becomes a pick into a local followed by the same toggle, and the loop bounds `below(300)` and `below(200)` are drawn once into a local before their loops, exactly where they are drawn now. The restart seed is still a single call of `stream()`. Nothing in the recording itself draws a number.

A record belongs to one turn of the loop. `beginPass` clears the next slot before the keyboard is fed, the input is noted while it is fed, and `notePass` stores the clock step, the ticks run and the game's values right after the pass. It has to come before `checkValues`, since otherwise the failing pass would show zeros for its own result.

A restart and a prepared new game happen after the checks of their pass, so their effect can first be seen by the next pass. I keep them in the record of the pass they follow and print them as indented lines beginning with "then". Read from top to bottom, the report gives events in the order in which they happened, and a failure caused by scattered odd values shows the scattering just above the pass that tripped over it.

Not every failure should print the ring. The checks in `checkValues` concern the pass that has just run, so the latest passes are evidence. The other callers of `expect` probably judge the run as a whole, and 24 arbitrary passes would only mislead there. So I add `failPass`, which prints the history and then calls `fail`, and I use it for both per-pass checks. The seed line goes into `fail` itself, so every failure carries it.

The frame check now tests `frameStayedInside` directly and calls `failPass` with a literal. The string is built only when the check has failed, so a pass that holds still builds none. `expect` keeps its signature and behaviour, but the part of its comment that speaks of a check of every pass stops being true in this use, so I shorten it to the part that holds.

Take a failing link count as an example. Suppose pass 10000 ends after 10400 ticks with `cordsLinked` at 9 and `highScore` at 8. Today the whole output is "soak: after 10400 ticks (10000 passes): cordsLinked (above highScore) 9". With the history, passes 9977 to 10000 come first, then that same line unchanged, then the seed. If the last pass was a quiet one, its line reads "pass 10000: no input, drawn, 33 ms, 1 ticks -> state 0, world 1, links 9", followed by the camera position.

The start of a run needs care, because the ring is not yet full. With 5 passes recorded, the first printed pass is 1 and five lines appear; with exactly 24 it is still 1; with 25 it is 2, the slot of pass 1 having been reused. The number of a record is its count since the loop began, and `beginPass` and `++passes` each run once per turn, so the last number printed equals the pass count in the failure line.

Key codes are printed with SDL's own name and the number. The number is needed because the stream includes codes that may have no useful name. `SDL_GetKeyName` is part of the library already in use here, and the checks run only after SDL has been started. A burst is given as its number of events and not key by key, since up to 299 keys would drown the rest of the report; the seed brings them back exactly. A burst of 0 events prints as no input, which is what it amounts to.

A test of this should pin down two things. For a fixed seed, the closing summary should be the same as before the change, which shows that the stream has not shifted. With a check made to fail on purpose in a local build, the last pass printed should carry the same number as the failure line, for a failure both before and after pass 24. A crash inside a pass never reaches `fail`, so it prints no history; a debugger can still read the ring there.

@@ -42,6 +42,87 @@
 
 int below(int n) { return static_cast<int>(stream() % static_cast<unsigned>(n)); }
 bool chance(int inThousand) { return below(1000) < inThousand; }
+
+// --- The last passes ---------------------------------------------------------
+
+// The seed the run was started with, for the failure message.
+std::uint32_t runSeed = 0;
+
+// What the soak did to the game in one pass, how the game stood after it and
+// what the soak changed before the next one. Plain values and pointers to
+// literals, all zero at first: a record is written on every pass, and
+// allocations of the soak's own would blur the memory trend it judges.
+struct PassRecord {
+    const char* input = nullptr; // what was done with the key; null for none
+    int key = 0;
+    int burst = 0; // events of a burst of mashing
+    std::uint32_t length = 0;
+    bool presented = false;
+    int ran = 0; // ticks the catch-up ran
+    std::int32_t state = 0, world = 0, links = 0, x = 0, y = 0;
+    bool restarted = false;
+    std::uint32_t restartSeed = 0;
+    bool linkBait = false;
+    int oddValues = 0;
+    bool linksGiven = false;
+    std::int32_t givenLinks = 0;
+};
+
+constexpr std::uint64_t historyLength = 24;
+std::array<PassRecord, historyLength> history{};
+std::uint64_t recorded = 0; // passes begun; the latest is the current one
+
+PassRecord& currentPass() { return history[recorded % historyLength]; }
+
+void beginPass() {
+    ++recorded;
+    currentPass() = PassRecord{};
+}
+
+void noteKey(const char* input, int key) {
+    currentPass().input = input;
+    currentPass().key = key;
+}
+
+void notePass(std::uint32_t length, bool presented, int ran) {
+    PassRecord& pass = currentPass();
+    pass.length = length;
+    pass.presented = presented;
+    pass.ran = ran;
+    pass.state = gameState;
+    pass.world = currentWorld;
+    pass.links = cordsLinked;
+    pass.x = cameraX;
+    pass.y = cameraY;
+}
+
+// Oldest first. What the soak changed after a pass follows it on lines of its
+// own, since only the next pass can show the effect.
+void printHistory() {
+    const std::uint64_t first = recorded < historyLength ? 1 : recorded - historyLength + 1;
+    std::fprintf(stderr, "soak: the last passes, the failed one at the end:\n");
+    for (std::uint64_t n = first; n <= recorded; ++n) {
+        const PassRecord& pass = history[n % historyLength];
+        std::fprintf(stderr, "  pass %llu: ", static_cast<unsigned long long>(n));
+        if (pass.input != nullptr)
+            std::fprintf(stderr, "%s %s (%d)", pass.input,
+                         SDL_GetKeyName(static_cast<SDLKey>(pass.key)), pass.key);
+        else if (pass.burst > 0)
+            std::fprintf(stderr, "burst of %d key events", pass.burst);
+        else
+            std::fprintf(stderr, "no input");
+        std::fprintf(stderr,
+                     ", %s, %u ms, %d ticks -> state %d, world %d, links %d, camera %d %d\n",
+                     pass.presented ? "presented" : "drawn", pass.length, pass.ran, pass.state,
+                     pass.world, pass.links, pass.x, pass.y);
+        if (pass.restarted)
+            std::fprintf(stderr, "    then restarted from seed %u\n", pass.restartSeed);
+        if (pass.linkBait) std::fprintf(stderr, "    then laid cords on shared cells\n");
+        if (pass.oddValues > 0)
+            std::fprintf(stderr, "    then scattered %d odd values\n", pass.oddValues);
+        if (pass.linksGiven) std::fprintf(stderr, "    then set links to %d\n", pass.givenLinks);
+    }
+}
 
 // --- The keyboard ----------------------------------------------------------
 
@@ -92,17 +173,23 @@
     const int r = below(1000);
     if (r < 600) return;
     if (r < 900) {
-        toggleKey(pickKey());
+        const int key = pickKey();
+        toggleKey(key);
+        noteKey(held[key] ? "press" : "release", key);
     } else if (r < 960) {
         const int key = pickKey();
         queueKeyEvent(key, true);
         queueKeyEvent(key, false);
+        noteKey("tap", key);
     } else if (r < 975) {
-        for (int n = below(300); n > 0; --n) queueKeyEvent(pickKey(), chance(500));
+        const int burst = below(300);
+        for (int n = burst; n > 0; --n) queueKeyEvent(pickKey(), chance(500));
+        currentPass().burst = burst;
     } else {
         const int key = pickKey();
         held[key] = !held[key];
         holdKey(key, held[key]);
+        noteKey(held[key] ? "hold without event" : "release without event", key);
     }
 }
 
@@ -160,17 +247,25 @@
 }
 
 // Any value in any cell of any world, as the drift and pushes across
-// disagreeing worlds can leave.
-void scatterOddValues() {
-    for (int n = below(200); n > 0; --n)
+// disagreeing worlds can leave. Returns how many it wrote.
+int scatterOddValues() {
+    const int count = below(200);
+    for (int n = count; n > 0; --n)
         worlds[below(worldCount)][below(cellCount)] = static_cast<Cell>(below(256));
+    return count;
 }
 
 void prepareNewGame() {
-    if (chance(600)) layLinkBait();
-    if (chance(300)) scatterOddValues();
+    PassRecord& pass = currentPass();
+    if (chance(600)) {
+        layLinkBait();
+        pass.linkBait = true;
+    }
+    if (chance(300)) pass.oddValues = scatterOddValues();
     if (chance(300)) {
         cordsLinked = below(12);
+        pass.linksGiven = true;
+        pass.givenLinks = cordsLinked;
         if (highScore < cordsLinked) highScore = cordsLinked;
     }
 }
@@ -208,11 +303,18 @@
     std::fprintf(stderr, "soak: after %llu ticks (%llu passes): %s\n",
                  static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(passes),
                  what.c_str());
+    std::fprintf(stderr, "soak: the seed of this run is %u\n", runSeed);
     std::exit(1);
 }
 
+// For a check of the pass that has just run: the passes that led to it first.
+[[noreturn]] void failPass(const std::string& what) {
+    printHistory();
+    fail(what);
+}
+
 // Takes the message as it is written, so that a check that holds builds no
-// string: a check of every pass would otherwise allocate on every pass.
+// string.
 void expect(bool holds, const char* what) {
     if (!holds) fail(what);
 }
@@ -245,8 +347,8 @@
          cordsLinked},
     }};
     for (const Check& c : checks)
-        if (!c.holds) fail(std::string(c.what) + " " + std::to_string(c.value));
-    expect(drive::frameStayedInside(), "a pixel was drawn outside the frame");
+        if (!c.holds) failPass(std::string(c.what) + " " + std::to_string(c.value));
+    if (!drive::frameStayedInside()) failPass("a pixel was drawn outside the frame");
 }
 
 // --- Memory ------------------------------------------------------------------
@@ -359,6 +461,7 @@
 };
 
 int soak(std::uint64_t targetTicks, std::uint32_t seed, bool memoryCheck) {
+    runSeed = seed;
     stream.seed(seed);
     if (memoryCheck) prepareMemoryReadings();
     drive::startHeadless();
@@ -372,20 +475,25 @@
     std::int32_t lastState = gameState;
     std::int32_t lastLinks = cordsLinked;
     while (ticks < targetTicks) {
+        beginPass();
         feedKeyboard();
         const std::uint32_t length = nextPassLength();
         const std::uint32_t flagsBefore = videoFlags;
         const bool presented = (passes & 63) == 0;
-        ticks += static_cast<std::uint64_t>(presented ? drive::runPresentedPass(length)
-                                                      : drive::runPass(length));
+        const int ran = presented ? drive::runPresentedPass(length) : drive::runPass(length);
+        ticks += static_cast<std::uint64_t>(ran);
         ++passes;
+        notePass(length, presented, ran);
         if (videoFlags != flagsBefore) ++counts.toggles;
         checkValues();
         if (gameState == Quit) {
             // Esc on the title ends the program; the soak goes on as a new run.
             ++counts.quits;
             held.fill(false);
-            drive::restartFrom(static_cast<std::uint32_t>(stream()));
+            const auto restartSeed = static_cast<std::uint32_t>(stream());
+            drive::restartFrom(restartSeed);
+            currentPass().restarted = true;
+            currentPass().restartSeed = restartSeed;
         }
         if (gameState == Playing && lastState == Title) {
             ++counts.games;
